Most failure cases in the basic helper tests only check that some RuntimeError is thrown. The error code is compared for a single array index, and the source line, which every error also carries, is not compared at all. A wrong code or line would put wrong details on the error screen and still pass.

Every failure case should pin both values, covering overflow, subscripts, division by zero, directly raised errors and errors raised for a location the caller passes in. The array checks should also cover fractional and oversized indices, const access, and both indices of two-dimensional arrays.

The opening comment says that every failure case is expected as a thrown RuntimeError, and the tests do just that and hardly more. Four of the five failure checks are a bare EXPECT_THROW: whole(3e10f), a(-1), t(10, 3) and fdiv(3, 0). Only a(41) goes further, with a hand-written try block that compares e.code to kErrSubscript.

That is weak, because RuntimeError is one struct for all kinds of failure. It has two fields, code and line, and they are the only things that tell an overflow from a bad subscript or a zero divisor. EXPECT_THROW looks at the type alone, so it accepts any content in those fields.

The line matters as much as the code. whole, fdiv and the array accessors all take a std::source_location that defaults to the place of the call, and the arrays hand it on to whole and raiseError. The whole point of that parameter is that the error names the lesson's line and not a line inside the framework. If one of those calls forgot to pass the location on, the default would silently name a line in the helper, and nothing here would notice.

Take fdiv(3, 0). With the present check, an error with code 6 and a line inside the division helper passes just as well as one with code 11 and the line of the call. Under the new check the code has to equal kErrDivisionByZero, which is 11, and the line has to equal the line on which the test writes fdiv(3, 0). Either mismatch fails, and the message gives the line of the call in question.

I could repeat the try block from the a(41) case, but it takes six lines per call and would bury the cases. Storing the thrown error and comparing its fields afterwards is shorter, yet it still needs two comparisons each time, and it is easy to forget the second. A small function template, expectError, that takes the code, the line and a callable makes both comparisons unavoidable. Each case then fits on one line, and that is what lets __LINE__ stand for the line of the call: the macro and the default source_location argument are evaluated on the same source line. A wrapped call could break that equality, so the comment on the helper states the condition.

The helper must not pass quietly when nothing is thrown. After the try block it reports a failure at the caller's line through ADD_FAILURE_AT, which replaces the FAIL() that guards the a(41) case today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it. No strictness of EXPECT_THROW is lost.

For whole I keep 3e10f and add -3e10f, since the range has two ends and only the upper one is tried. Both values are far outside 32 bits. I leave out values right next to the limit, because the documented contract says only that a value outside the range is an overflow, and float spacing near the limit would turn such a case into a test of the exact comparison inside whole.

For the one-dimensional array, the index is a float that goes through whole before it is compared with the bounds. Halves round away from zero, so 40.4 becomes 40 and reads the stored 1, while 40.5 becomes 41 and is a subscript error. At the lower end, -0.4 becomes 0 and reads a zero-initialised item, whereas -0.5 becomes -1 and is rejected. An index of 3e10 fails earlier, during the rounding, so its code is kErrOverflow and not kErrSubscript. The line must still be that of the array access, which is exactly the hand-over of the location that I want covered. The const overload of operator() is a separate function with its own location parameter, so it gets a read of item 40 and two failures of its own.

The two-dimensional array is where a missing bound would do the most harm, because the items lie in one flat array. With upper bounds 10 and 2, the position is a * 3 + b, so t(0, 3) would compute position 3, which belongs to t(1, 0), and t(1, -1) would compute position 2, which belongs to t(0, 2). Both positions are inside the storage, so an unchecked access would return a neighbour's value without any crash. The present t(10, 3) computes position 33, one past the last item, so it does not represent that silent case. I keep it, add the two aliasing cases, and add a first index that is too large, one that is negative, and an oversized value in each position.

For division I add 0 / 0 and a negative zero divisor next to the existing 3 / 0. Plain float division would give a NaN and a negative infinity there, and fdiv promises to report a zero divisor, which -0.0f also is by float comparison. fdiv(0, 3) gives 0 and shows that a zero dividend alone is no error.

Two further tests address the mechanism itself. One calls raiseError directly and expects the given code and the line of the call. The other captures a location once and passes it to raiseError, whole, fdiv and both array types from later lines, and each error must then name the captured line. This is how a routine that wraps these helpers would blame its own caller. It needs the source_location header, which I include directly and do not rely on getting through basic.h.

I rely on the declared contract for two details that live in the implementation: that raiseError copies where.line() into line, and that fdiv uses kErrDivisionByZero. Both are very probably so, given the comment on the line field and the name of the code. The opening comment also has to change, because it should say that the code and the line are part of what each failure case expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's basic helpers: number text in both directions, rounding to whole numbers,
  * bounds-checked one- and two-dimensional arrays, division, the seeded random generator and byte
- * lengths of characters. Every failure case is expected as a thrown RuntimeError.
+ * lengths of characters. Every failure case is expected as a thrown RuntimeError that carries the
+ * right error code and the source line it is raised for.
  */
 #include "framework/basic.h"
 
@@ -9,9 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace lesson {
 namespace {
+
+// Expects the call to throw a RuntimeError with this code and source line. Keep the whole check on
+// one line and pass __LINE__: the error must name the line of the call, not one in the framework.
+template <class Call>
+void expectError(int code, int line, Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, code) << "for the check on line " << line;
+    EXPECT_EQ(e.line, line) << "for the check on line " << line;
+    return;
+  }
+  ADD_FAILURE_AT(__FILE__, line) << "expected error " << code << ", but nothing was thrown";
+}
 
 TEST(NumberText, BlankSignAndLeadingZero) {
   struct Case {
@@ -46,7 +62,8 @@
   EXPECT_EQ(whole(-2.5f), -3);
   EXPECT_EQ(whole(2.4999f), 2);
   EXPECT_EQ(whole(2.9999998f), 3);
-  EXPECT_THROW(whole(3e10f), RuntimeError);
+  expectError(kErrOverflow, __LINE__, [] { whole(3e10f); });
+  expectError(kErrOverflow, __LINE__, [] { whole(-3e10f); });
 }
 
 TEST(Arrays, IndexOutsideBoundsIsARuntimeError) {
@@ -54,21 +71,39 @@
   Array<float, 40> a;
   a(40) = 1;
   EXPECT_EQ(a(40), 1);
-  try {
-    a(41);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, kErrSubscript);
-  }
-  EXPECT_THROW(a(-1), RuntimeError);
+  expectError(kErrSubscript, __LINE__, [&] { a(41); });
+  expectError(kErrSubscript, __LINE__, [&] { a(-1); });
+  // The index is rounded first: 40.4 and -0.4 still reach an item, 40.5 and -0.5 do not.
+  EXPECT_EQ(a(40.4f), 1);
+  EXPECT_EQ(a(-0.4f), 0);
+  expectError(kErrSubscript, __LINE__, [&] { a(40.5f); });
+  expectError(kErrSubscript, __LINE__, [&] { a(-0.5f); });
+  // An index too large to round is an overflow, still reported for the line that used it.
+  expectError(kErrOverflow, __LINE__, [&] { a(3e10f); });
+  const Array<float, 40>& view = a;
+  EXPECT_EQ(view(40), 1);
+  expectError(kErrSubscript, __LINE__, [&] { view(41); });
+  expectError(kErrOverflow, __LINE__, [&] { view(3e10f); });
   Array2<float, 10, 2> t;
   t(10, 2) = 5;
-  EXPECT_THROW(t(10, 3), RuntimeError);
+  EXPECT_EQ(t(10, 2), 5);
+  expectError(kErrSubscript, __LINE__, [&] { t(10, 3); });
+  // Unchecked, these two would land on the items of t(1, 0) and t(0, 2).
+  expectError(kErrSubscript, __LINE__, [&] { t(0, 3); });
+  expectError(kErrSubscript, __LINE__, [&] { t(1, -1); });
+  expectError(kErrSubscript, __LINE__, [&] { t(11, 0); });
+  expectError(kErrSubscript, __LINE__, [&] { t(-1, 2); });
+  expectError(kErrOverflow, __LINE__, [&] { t(3e10f, 0); });
+  expectError(kErrOverflow, __LINE__, [&] { t(0, 3e10f); });
 }
 
 TEST(Division, ZeroDivisorIsARuntimeError) {
   EXPECT_EQ(fdiv(3, 4), 0.75f);
-  EXPECT_THROW(fdiv(3, 0), RuntimeError);
+  EXPECT_EQ(fdiv(0, 3), 0);
+  expectError(kErrDivisionByZero, __LINE__, [] { fdiv(3, 0); });
+  // Plain float division would give a NaN and an infinity here.
+  expectError(kErrDivisionByZero, __LINE__, [] { fdiv(0, 0); });
+  expectError(kErrDivisionByZero, __LINE__, [] { fdiv(3, -0.0f); });
 }
 
 TEST(Random, SameSeedSameSequenceAndNeverOne) {
@@ -101,6 +136,23 @@
   EXPECT_LE(largest, top);
 }
 
+TEST(Errors, RaisedErrorCarriesItsCodeAndLine) {
+  expectError(kErrIllegalCall, __LINE__, [] { raiseError(kErrIllegalCall); });
+}
+
+TEST(Errors, LocationPassedInIsTheOneReported) {
+  // A routine can hand on its own caller's location; the error then names that line.
+  const auto where = std::source_location::current();
+  const int line = static_cast<int>(where.line());
+  Array<float, 3> a;
+  Array2<float, 3, 3> t;
+  expectError(kErrIllegalCall, line, [&] { raiseError(kErrIllegalCall, where); });
+  expectError(kErrOverflow, line, [&] { whole(3e10f, where); });
+  expectError(kErrDivisionByZero, line, [&] { fdiv(3, 0, where); });
+  expectError(kErrSubscript, line, [&] { a(4, where); });
+  expectError(kErrSubscript, line, [&] { t(0, 4, where); });
+}
+
 TEST(CodePage, ByteLengths) {
   EXPECT_EQ(byteLength(U'a'), 1);
   EXPECT_EQ(byteLength(U'\uFF80'), 1);  // half-width katakana
